SET accepts operands that its options cannot use. SET ROWCOUNT ten, SET LOCK_TIMEOUT 'abc', SET CONTEXT_INFO foo and SET DATEFORMAT 5 all parse, as does SET ROWCOUNT @n + 1, although a variable may only stand there alone. SET STATISTICS takes any name at all. Such mistakes pass the parser unnoticed. Numeric settings should refuse words and strings, CONTEXT_INFO should refuse words, DATEFORMAT and LANGUAGE should accept only a word, a string or a variable, and an expression behind a variable should be a syntax error. A statistics name other than IO, PROFILE, TIME or XML should raise error 195, like other unknown options.

The setting branch of SET knows only whether a name belongs to a setting. IsSetting answers yes or no, and after that all nine settings are treated alike. If a name follows, it goes into set->word. If a variable follows, ParseValue reads it. Anything else goes to ParseConstant. Nothing relates the operand to the setting it belongs to, and that is the cause of most of the problem.

Take SET ROWCOUNT ten. The token ten satisfies AtName, so the statement comes out with options holding "rowcount", word "ten" and no value. SET DATEFORMAT 5 goes wrong the other way: the operand reaches ParseConstant, and the statement has a value but an empty word. SetOptionStatement describes value as a literal or variable for options that take one, and word as lower-case words for options that take some. Both results contradict that description. The code that executes the statement probably reads whichever field it expects for the option, so it would find nothing there; how it reacts still has to be checked, but the parser should not produce such a tree in the first place.

The variable case has a different cause. ParseValue is the general expression parser and reads on through operators. For SET ROWCOUNT @n + 1 it returns a binary expression, where the tree promises a literal or a variable. The present comment says that a variable goes through ParseValue, but not that a whole expression starting with a variable gets through as well.

SET STATISTICS has the same weakness in a smaller form. The loop prefixes whatever TakeName returns with "statistics ", so SET STATISTICS IOO ON yields the option "statistics ioo" without complaint. A misspelt switch elsewhere in SET raises error 195 with the word and "SET option", so a misspelt statistics name is the odd one out. There are four names to know: io, profile, time and xml.

For the settings I want the knowledge to sit in the table that already lists them. Each entry gets three flags next to its name: whether it takes a word, a string, or a literal without apostrophes. The lookup then returns the entry instead of a bool, so the branch can ask it directly. The alternative is a chain of comparisons on option inside the branch, but that would list the settings a second time and invite the two lists to drift apart. Separate functions such as one for numeric settings and one for word settings have the same drawback, and deadlock_priority would have to appear in both.

The flags follow what each setting means. datefirst, lock_timeout, query_governor_cost_limit, rowcount and textsize take a number only. dateformat and language take a word or a string. deadlock_priority takes LOW or a number, and I leave strings allowed there because they parse today and I see no need to narrow that. context_info takes literals of either sort but no bare word, since a name carries no binary content. The third flag is called number, but it also covers binary literals such as 0x01, so its comment has to say that.

I deliberately do not check the words themselves. SET DATEFORMAT foo still parses with word "foo", and SET DATEFIRST 99 still yields a constant. Whether a date format, a language or a number in a given range exists is a question for execution, much as the tree leaves the existence of a type to the engine. The parser only needs to get the kind of operand right.

For the variable I considered building a VariableExpr by hand from TakeVariable. That would also oblige me to record the variable among the used ones myself, which ParseValue probably takes care of further down. Keeping ParseValue and checking the kind of its result avoids that duplication. If the result is anything but ExprKind::kVariable, the operand was more than a variable and the statement is refused.

The place of that error matters. By the time ParseValue returns, the next token is the one after the whole expression, so a plain Fail would point at the wrong spot. I therefore copy the token behind the variable before parsing and hand it to FailAt. For SET ROWCOUNT @n + 1 the error is then reported at the plus sign. The copy has to be a Token by value, because Peek returns a reference to a token the parser holds, and that may change as it reads on. Looking one token further is harmless, since ParseValue probably has to inspect that token anyway to decide whether an operator follows.

With the new lines, SET ROWCOUNT ten reaches the name branch, finds that rowcount takes no word and fails at ten, and SET LOCK_TIMEOUT 'abc' fails at the string. SET DATEFORMAT 5 fails at the 5. SET DATEFORMAT dmy still stores the word "dmy", SET ROWCOUNT 10 still stores a constant, and SET LANGUAGE 'us_english' still goes to ParseConstant. A negative number such as the one in SET LOCK_TIMEOUT -1 is not a string, so it passes the number check and is parsed as before.

For SET STATISTICS I keep TakeName, so a quoted name is still accepted, and compare the lower-cased text afterwards. SET STATISTICS IO, TIME ON gives "statistics io" and "statistics time" as it does now. SET STATISTICS IOO ON raises 195 at the position of the name, with its spelling as written and "SET option", the wording that unknown switches already get. A separate phrase for statistics would be possible, but I have no basis for a particular one.

Tests should pin down both sides. Each setting should keep its ordinary form, including a lone variable, a negative number, and a word, a string and a number for deadlock_priority. On the refusing side there should be a word and a string for a numeric setting, a word for CONTEXT_INFO, a number for DATEFORMAT and LANGUAGE, and @n + 1 with the error column on the operator. For statistics, all four names should parse in mixed case, and an unknown second name after a comma should raise 195 at that name rather than at the first.

@@ -8,6 +8,12 @@
 
 namespace vicenter::tsql {
 namespace {
+
+// What SET STATISTICS can turn on or off; the name is already lowercased.
+bool IsStatistic(const std::string& name) {
+    static constexpr std::string_view kStatistics[] = {"io", "profile", "time", "xml"};
+    return std::find(std::begin(kStatistics), std::end(kStatistics), name) != std::end(kStatistics);
+}
 
 // Options that are on or off.
 bool IsSwitch(const std::string& option) {
@@ -39,12 +45,30 @@
     return std::find(std::begin(kSwitches), std::end(kSwitches), option) != std::end(kSwitches);
 }
 
-// Options that take a value.
-bool IsSetting(const std::string& option) {
-    static constexpr std::string_view kSettings[] = {"datefirst", "dateformat",   "deadlock_priority",
-                                                     "language",  "lock_timeout", "query_governor_cost_limit",
-                                                     "rowcount",  "textsize",     "context_info"};
-    return std::find(std::begin(kSettings), std::end(kSettings), option) != std::end(kSettings);
+// An option that takes a value, and what may stand there besides a variable.
+struct SettingRule {
+    std::string_view name;
+    bool word = false;    // a bare or quoted name: dmy, us_english, LOW
+    bool string = false;  // a literal in apostrophes
+    bool number = false;  // any other literal, binary ones included
+};
+
+// The rule of an option that takes a value; none for any other option.
+const SettingRule* FindSetting(const std::string& option) {
+    static constexpr SettingRule kSettings[] = {
+        {.name = "datefirst", .number = true},
+        {.name = "dateformat", .word = true, .string = true},
+        {.name = "deadlock_priority", .word = true, .string = true, .number = true},
+        {.name = "language", .word = true, .string = true},
+        {.name = "lock_timeout", .number = true},
+        {.name = "query_governor_cost_limit", .number = true},
+        {.name = "rowcount", .number = true},
+        {.name = "textsize", .number = true},
+        {.name = "context_info", .string = true, .number = true},
+    };
+    const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&](const SettingRule& rule) { return rule.name == option; });
+    return found == std::end(kSettings) ? nullptr : found;
 }
 
 }  // namespace
@@ -122,7 +146,11 @@
     // or OFF covers them all.
     if (Accept(Keyword::kStatistics)) {  // SET STATISTICS IO, TIME ON
         do {
-            set->options.push_back("statistics " + text::LowerAscii(TakeName().text));
+            const Name name = TakeName();
+            const std::string statistic = text::LowerAscii(name.text);
+            // An unknown name raises the same error as an unknown switch.
+            if (!IsStatistic(statistic)) throw MakeError(195, name.position, {name.text, "SET option"});
+            set->options.push_back("statistics " + statistic);
         } while (Accept(Op::kComma));
         onOff();
         return set;
@@ -131,15 +159,23 @@
     if (!At(TokenKind::kIdentifier)) Fail();
     const std::string option = text::LowerAscii(Peek().text);
     // A setting takes exactly one value and no comma list. "SET DATEFORMAT dmy" stores word "dmy",
-    // a variable goes through ParseValue, and "SET ROWCOUNT 10" stores a constant.
-    if (IsSetting(option)) {
+    // and "SET ROWCOUNT 10" stores a constant. The setting's rule tells which of these it takes; a
+    // variable may stand behind any setting.
+    if (const SettingRule* setting = FindSetting(option)) {
         Take();
         set->options.push_back(option);
         if (AtName()) {
+            if (!setting->word) Fail();
             set->word = text::LowerAscii(TakeName().text);
         } else if (At(TokenKind::kVariable)) {
+            // ParseValue reads on through operators, but only the variable alone is allowed. The
+            // error belongs to the token right behind the variable.
+            const Token behind = Peek(1);
             set->value = ParseValue();
+            if (set->value->kind != ExprKind::kVariable) FailAt(behind);
         } else {
+            const bool allowed = AtString() ? setting->string : setting->number;
+            if (!allowed) Fail();
             set->value = ParseConstant();
         }
         return set;
